At start-up the configuration is looked for as KLIM.CFG in the current directory and then in the program directory, and a user cannot choose another file. Anyone who keeps separate settings for different projects, or who works in a directory with a stray KLIM.CFG, has no way round that order.

Let the environment variable KLIMCFG name the configuration file, or its folder when the value ends in "/". A relative value counts from the directory the program starts in. If the named file does not exist, the usual two places are not tried. With KLIMCFG unset or empty, the search stays as it is.

LoadConfig decides by itself where the settings come from. It sets configPath to kConfigName, which is a bare name in the current directory, and tries to open it. If that fails, it sets configPath to state.programDir plus kConfigName and tries again. If that fails too, it returns with the second path still in configPath, and the settings already in force stay. Nothing in this sequence asks the user.

The environment variable KLIM, which sets the program directory, is not a substitute. That directory also holds the font sets and fill patterns, so pointing KLIM elsewhere for the sake of one settings file moves those as well. It also affects only the second attempt, because a KLIM.CFG in the current directory is still opened first. A separate variable for the file is the smallest thing that answers the need, and dos::GetEnv already returns an empty string for an unset variable. That makes "unset" and "empty" the same case without extra code.

I put the choice of path in two small helpers beside the other file helpers. NamedConfig turns the variable into a path or an empty string, and OpenConfig sets configPath and opens the file. LoadConfig then only has to return when OpenConfig fails, and it reads the record as before. configPath must be right even when the open fails, because the program uses it again at exit to write the settings. OpenConfig therefore assigns it before each attempt, just as the present code does.

When the variable is set, I do not fall back to the usual two places. If the named file is missing, falling back would either load someone else's settings or leave configPath on a file the user did not ask for, and the exit would then write there. Stopping at the named path means the run starts from the settings already in force and configPath keeps the user's choice, so the file can be created there on exit. The first run with a new name therefore needs no preparation beyond an existing folder.

Relative values need care. The path is used once at start-up and again at exit, and the current directory can probably change in between, since the program has a call for changing it. A relative name kept as typed could then be read in one folder and written in another. NamedConfig completes it at once with dos::CurrentDirectory, which ends without a separator except for the root, so a slash is added only when one is missing. If the directory comes back empty, the name is kept as typed instead of being turned into a path under the root.

Take a run started in /work that has a KLIM.CFG there. Today configPath becomes "KLIM.CFG" whatever KLIMCFG holds. With KLIMCFG set to "cfg/", the new code gives "/work/cfg/KLIM.CFG" and does not open the stray file. With KLIMCFG set to "/home/art/blue.cfg", that path is used unchanged. Started in "/" with "blue.cfg", the result is "/blue.cfg" and not "//blue.cfg".

A folder is recognised by its trailing slash and not by a look at the disk. The file services offer an existence check that accepts files and directories alike, so it cannot tell the two apart, and the explicit slash also works for a folder that is not there yet at start-up. The price is that a folder written without the slash is taken as a file name. Opening it fails, because only regular files open, so the comment on NamedConfig states the rule.

The record itself is untouched, so existing files keep their meaning, and the tests that call EncodeConfig and ApplyConfig directly do not depend on any of this. A new test should set KLIMCFG to an absolute name, a relative name and a value ending in "/", then check configPath after LoadConfig. It should also pin down that a missing named file leaves configPath on that name even when the current directory holds a KLIM.CFG, and that an empty value gives the old search order.

@@ -1,4 +1,6 @@
 #include "editor/config.h"
+
+#include <string>
 
 #include "editor/state.h"
 #include "editor/tools.h"
@@ -11,6 +13,10 @@
 
 constexpr uint8_t kDefaultReserved = 'U';
 constexpr int kGradientLevels = 5;
+
+// The environment variable with which the user names the configuration file, in place of the
+// search in the current directory and the program directory.
+constexpr const char* kConfigVariable = "KLIMCFG";
 
 // Fallbacks for the gradient range, the one setting whose levels index the shade characters.
 const EditorState kDefaults;
@@ -93,6 +99,32 @@
     return same;
 }
 
+// The configuration file the user names in the environment, or "" when none is named. A value
+// ending in "/" is the folder of a file called kConfigName; without the "/" it is the file
+// itself. A relative name is completed here, at start-up, because the current directory may be
+// another one when the settings are saved.
+std::string NamedConfig() {
+    std::string name = dos::GetEnv(kConfigVariable);
+    if (name.empty()) return name;
+    if (name.back() == '/') name += kConfigName;
+    if (name.front() == '/') return name;
+    std::string dir = dos::CurrentDirectory();
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir + name;
+}
+
+// Opens the configuration file and leaves its path in configPath, also when there is no such
+// file yet: that is where it will be created. A file the user names is the only one tried;
+// otherwise the current directory comes before the program directory.
+bool OpenConfig(dos::File& file) {
+    configPath = NamedConfig();
+    if (!configPath.empty()) return dos::Open(configPath, file);
+    configPath = kConfigName;
+    if (dos::Open(configPath, file)) return true;
+    configPath = state.programDir + kConfigName;
+    return dos::Open(configPath, file);
+}
+
 }  // namespace
 
 std::string configPath;
@@ -121,12 +153,8 @@
 
 void LoadConfig() {
     configReserved = kDefaultReserved;
-    configPath = kConfigName;
     dos::File file;
-    if (!dos::Open(configPath, file)) {
-        configPath = state.programDir + kConfigName;
-        if (!dos::Open(configPath, file)) return;
-    }
+    if (!OpenConfig(file)) return;
     ConfigRecord record{};
     long length = ReadRecord(file, record);
     dos::Close(file);
